When an activity indicator starts, its dots stay invisible until the first tick, because that is when they first get a colour. With 10 dots this is a tenth of a second, but with one dot it is a full second of empty space. The same gap appears when the number of dots changes while the indicator is running. An indicator that is stopped, given another colour and started again also shows the old colour until the tick. Starting should show the dots at once, in the current colour and at their current places in the cycle, with the timing and order of the ticks unchanged.

The dots get their opacity and colour in next, inside the loop that also moves their tags, and startAnimating does not touch their look. It schedules a repeating timer and calls setHidden(false). A kit::View begins with a clear background and an alpha of 1, so a dot that has never been through next is fully opaque but has nothing to show. The view is therefore unhidden while its dots are still clear, and the ring appears only when the timer first fires.

The length of that gap follows from the interval, 0.5 / (m_numOfObjects * 0.5), which is one second divided by the count. Ten dots wait 0.1 s, which reads as a small hitch. Four dots wait 0.25 s, and a single dot waits a whole second. An indicator exists to say that work has begun, so an empty view at exactly that moment defeats its purpose, and short work may finish before anything is drawn.

Two other situations have the same cause. setNumOfObjects calls makeDots, which gives it new dots, and if a timer exists it resets the timer and calls startAnimating. The new dots are clear, so a running indicator goes blank for one interval of the new count. The other situation is a restart after a stop: the dots still carry the background from the last tick. If setColor has been called in between, for example from red to blue, they come back red and turn blue only at the next tick.

The simplest idea is to call next from startAnimating, but next does two jobs. It moves each tag down by one, wrapping below 0, and then it derives the look from the new tag. Calling it at the start would advance the cycle by one place before any time has passed. After the first real tick every dot would be one place further on than it is today, and anything that compares tags or opacities after a known number of ticks would see different values. I want the look of the current place without the step.

So I separate the look from the step. A file-local function computes the opacity for a place in a cycle of a given length, and a second one applies that opacity and the colour to a list of dots according to their tags. next keeps its loop for the tags and then paints the dots. startAnimating paints them without touching the tags. Both go through the same formula, so the first picture cannot drift away from the later ones. Free functions in an unnamed namespace are enough, because they need just the dots and the colour, and the class interface stays as it is.

Take 10 dots whose tags run from 0 to 9, in red. At present, after startAnimating and before the first tick, each dot has alpha 1 and a clear background, so nothing is drawn. With the new lines the dot with tag 9 gets (9 - 2.5 + 1) / 10 = 0.75 straight away, the dot with tag 8 gets 0.65, the dot with tag 2 gets 0.05, and tags 1 and 0 clamp to 0, all on a red background. At 0.1 s the first tick wraps tag 0 to 9, so that dot becomes the brightest at 0.75, and the former brightest drops to tag 8 and 0.65. That is the state the present code reaches at the same moment, so the starting picture is simply the one that belongs a tick earlier.

With a single dot the difference is larger. Its tag is 0 and n is 1, so the opacity is (0 - 0.25 + 1) / 1 = 0.75. Today the dot stays clear for a second and then takes that value, whereas now it has it from the start. Its tag wraps from 0 back to 0, so later ticks leave it as it is.

The painting belongs inside the branch that creates the timer. If startAnimating is called on an indicator that already has a timer, its dots already show their places, and a pending setColor keeps taking effect at the next tick, as the class promises. Because setNumOfObjects resets the timer before it calls startAnimating, a changed count enters the branch and the new dots are painted too. With a count of 0 the branch is skipped, so there is no tick and no division by zero. The paint function takes the count from the list itself, and an empty list does no arithmetic at all.

One detail concerns callers that start the indicator inside a View::animate block. Alpha and background colour are both animatable, so the first paint would become a fade from clear over the caller's duration, which brings back part of the delay. I wrap the first paint in performWithoutAnimation so that the dots are there immediately. The painting in next stays unwrapped, since it sets the same two properties directly today.

A test should start a fresh indicator and, without advancing the clock, check that the brightest dot has alpha 0.75, that the backgrounds equal color(), and that the tags have not moved. It should then advance by one interval and check that the tags have gone down by exactly one place, with the wrap. Two more cases are worth pinning down: a count changed to 4 while running shows coloured dots before any tick, and a stop, a setColor and a start show the new colour at once.

Callers notice just the earlier appearance. The existing tests set counts of 4, 10 and 0, and the timer and tag values for those counts do not change. A check that dots are still clear right after startAnimating would fail, but that would assert the very gap I am closing, so I think it is unlikely to exist. The comments that describe the start and the rebuild need to mention the first paint as well.

@@ -1,18 +1,45 @@
 /*
  * Spaces dots evenly around a circle and animates them through opacity and colour alone, leaving
  * their positions fixed. Creating and placing dots are separate steps, so setObjectSize must run
- * after each rebuild to give the new dots their frames. A repeating timer then calls next, which
- * moves every tag on and derives the dot's opacity from it.
+ * after each rebuild to give the new dots their frames. Starting paints every dot for the place
+ * its tag already gives it, so the ring shows at once. A repeating timer then calls next, which
+ * moves every tag on and paints the dots for their new places.
  */
 #include "Main/Widgets/TFIndicatorView.h"
 
 #include "Kit/Core/Timer.h"
 #include "Kit/Core/Weak.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace mirel {
+
+namespace {
+
+// The opacity for the place `tag` in a cycle of `count` places: the last place is the brightest,
+// and each place before it is 1 / count fainter until nothing is left.
+double opacityForTag(std::int64_t tag, std::size_t count)
+{
+    const double n = static_cast<double>(count);
+    // With 10 dots, tag 9 gives (9 - 2.5 + 1) / 10 = 0.75, tag 2 gives 0.05, and tags 1 and 0
+    // clamp to 0.
+    return std::max(0.0, (tag - n / 4 + 1) / n);
+}
+
+// Gives every dot the look of the place its tag holds now. The tags stay as they are: moving
+// them on is the tick's work.
+void paintDots(const std::vector<std::shared_ptr<kit::View>>& dots, const kit::Color& color)
+{
+    for (const auto& dot : dots) {
+        dot->setAlpha(opacityForTag(dot->tag(), dots.size()));
+        dot->setBackgroundColor(color);
+    }
+}
+
+} // namespace
 
 TFIndicatorView::TFIndicatorView(const kit::Rect& frame)
     : kit::View(frame)
@@ -40,7 +67,9 @@
     m_numOfObjects = count;
     makeDots();
     setObjectSize(m_objectSize);
-    // A running indicator keeps the tick that suits the new count (none without dots).
+    // A running indicator keeps the tick that suits the new count (none without dots). Starting
+    // it again also paints the new dots, which have no colour yet, so the ring does not go blank
+    // until that tick.
     if (m_animateTimer) {
         m_animateTimer.reset();
         startAnimating();
@@ -75,6 +104,11 @@
         // A full lap takes one second whatever the count: 10 dots tick every 0.1 s.
         double interval = 0.5 / (m_numOfObjects * 0.5);
         m_animateTimer = kit::Timer::scheduled(interval, true, kit::bindWeak(this, &TFIndicatorView::next));
+        // The first tick is a whole interval away (a full second with one dot). Until then new
+        // dots would be clear, and dots from an earlier run would keep the colour of that run, so
+        // they are painted now. Their tags do not move: the first tick still makes the first step.
+        // A caller's animation block must not turn this into a slow fade.
+        kit::View::performWithoutAnimation([this] { paintDots(m_sviews, m_color); });
     }
     setHidden(false);
 }
@@ -93,7 +127,6 @@
 {
     if (m_numOfObjects == 0)
         return;
-    const double n = m_numOfObjects;
     for (auto& dot : m_sviews) {
         // Tags count down and wrap, so the dot at 0 becomes the brightest and the next index
         // follows a tick later.
@@ -101,11 +134,8 @@
         if (tag < 0)
             tag = m_numOfObjects - 1;
         dot->setTag(tag);
-        // With 10 dots, tag 9 gives (9 - 2.5 + 1) / 10 = 0.75, tag 2 gives 0.05, and tags 1 and 0
-        // clamp to 0.
-        dot->setAlpha(std::max(0.0, (tag - n / 4 + 1) / n));
-        dot->setBackgroundColor(m_color);
     }
+    paintDots(m_sviews, m_color);
 }
 
 } // namespace mirel
